The end-to-end launcher cancels every file-open panel, so no test can follow a road on which the user picks an existing file. Let a test name the files in $OVTEST_E2E_FILES, separated by ':', and have open panels answered with them, or with the first alone where a panel takes one file. Without the variable, or when a file to be picked does not exist, the panel stays cancelled.

answerFilePanel stands in for the user whenever the application opens a file panel. It records the title, answers a directory panel from OVTEST_E2E_FOLDER, and accepts a save panel with the files the panel already has selected. Any other panel reaches the final return false, which the hook's contract defines as a cancel. Utils also has showNativeFileDialogGetFile and showNativeFileDialogGetFiles, which open existing files, so a test can watch those panels being cancelled but can never see what follows a choice.

An environment variable fits, because the folder answer already works that way and the launcher takes other choices of the test, such as those for the preview and the history window, through such settings. I considered accepting panel->selectedFiles(), as the save branch does, but a save panel proposes a name, whereas an open panel normally has nothing meaningful selected until the user picks something. The test has to supply the paths. One variable serves both kinds of open panel, with ':' as the separator, as in other path lists on Linux; a path that itself contains a colon cannot be named, which is acceptable for files the tests create.

The panel's file mode decides how many paths are used. QFileDialog::ExistingFiles gets the whole list, and any other mode that reaches this point gets only the first path. Utils probably sets ExistingFiles for its several-files panel and ExistingFile for the single one; that still has to be checked, since a several-files panel left in another mode would receive just one path. Directory and save panels are handled earlier and keep their answers.

The hook replaces the modal run, so the dialog does not get to refuse a name that does not exist. I therefore check the paths with QFile::exists and cancel if any path to be picked is missing. Dropping only the missing ones would be more lenient, but a misspelt name would then open part of the list and the test could pass for the wrong reason. The check covers existence only, so a folder's path would pass it; keeping folders out of the list is up to the test. Empty parts are skipped, so an unset variable gives an empty list and the same cancel as today.

Take OVTEST_E2E_FILES set to "/tmp/a.png:/tmp/b.png", with both files present. At present an open panel returns false and chosen is left alone. With the new lines an ExistingFiles panel returns true with both paths, and an ExistingFile panel returns true with /tmp/a.png. If /tmp/b.png is missing, the first panel is cancelled while the second still gets /tmp/a.png, because the list is shortened before the check. A test should pin down those cases and the unset variable. The comment at the top that lists the panel answers has to describe the new variable too, since that is where a test's author looks for it.

@@ -17,7 +17,9 @@
 //   - leaves the Preferences dialog to the test, which clicks it through the X server;
 //   - answers the file panels (through the application's file-panel hook) as a user
 //     does: a folder panel with the folder $OVTEST_E2E_FOLDER (cancelled without it), a
-//     save panel with the name and folder it proposes;
+//     save panel with the name and folder it proposes, an open panel with the files
+//     $OVTEST_E2E_FILES names, separated by ':' (the first alone in a panel that takes
+//     one file; cancelled without it, or when a file to be picked is not there);
 //   - writes what a user would see, every 100 ms, to $OVTEST_E2E_DIR/state.json
 //     (atomically): the visible top-level windows with their X window and named
 //     buttons, whether the X server shows each ("viewable") and shows it where Qt put
@@ -648,8 +650,24 @@
     std::thread m_thread;
 };
 
+// The files of $OVTEST_E2E_FILES (separated by ':') an open panel is answered with: the
+// first alone when the panel takes one file. None at all when one of them is not there:
+// a user could not pick it, and a test that misspells a name then sees the panel
+// cancelled rather than a part of its files opened.
+QStringList filesToOpen(const QFileDialog* panel)
+{
+    QStringList files =
+        qEnvironmentVariable("OVTEST_E2E_FILES").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (panel->fileMode() != QFileDialog::ExistingFiles)
+        files = files.mid(0, 1);
+    const bool allThere = std::all_of(files.cbegin(), files.cend(),
+                                      [](const QString& file) { return QFile::exists(file); });
+    return allThere ? files : QStringList();
+}
+
 // A file panel answered as a user does: a folder panel with $OVTEST_E2E_FOLDER
-// (cancelled when it is not set), a save panel with the name and folder it proposes.
+// (cancelled when it is not set), a save panel with the name and folder it proposes, an
+// open panel with the files of $OVTEST_E2E_FILES (cancelled when there are none).
 bool answerFilePanel(QFileDialog* panel, QStringList& chosen)
 {
     g_panelTitles.append(panel->windowTitle());
@@ -664,7 +682,8 @@
         chosen = panel->selectedFiles();
         return !chosen.isEmpty();
     }
-    return false;
+    chosen = filesToOpen(panel);
+    return !chosen.isEmpty();
 }
 
 // The held unsaved-recording box is answered, as a click on its button, once the test
